An attached backend can end up with an older cookie accept policy or URL cache than `NetworkGlobals` has stored. This happens when a setting changes while another setter or `setBackend()` is still handing one over, either from a second thread or from a backend that calls a setter itself. The getters then report one value while the network stack uses another. Once such overlapping calls have finished, the attached backend should hold the stored settings. It may receive the same value twice or miss an overtaken one, and a backend detached meanwhile should get no further settings.

Both setters store their argument under the mutex and call the backend outside it, which is what the comment at the top of the file promises. The value given to the backend is the setter's own argument, captured by the lambda, so nothing checks whether it is still the stored one when the call happens. `setBackend()` has the same weakness in another form: it copies `m_cookieAcceptPolicy` and `m_urlCache` into locals under the lock and applies those copies afterwards.

The order of stores and the order of backend calls can therefore differ. Suppose thread A calls `setCookieAcceptPolicy()` with `Never` and stores it, then thread B stores `Always` and applies it, and only then does A reach the backend. Today A applies `Never`, so the backend ends on `Never` while `cookieAcceptPolicy()` returns `Always`. The class is meant to be thread-safe, although settings are changed on the main thread in practice, so this interleaving is permitted even if it is rare.

The mismatch does not need a second thread. Take a stored policy and a stored cache with a disk capacity of 33554432, and attach a backend whose `applyCookieAcceptPolicy()` calls `setUrlCache()` with a disk capacity of 16777216. The nested setter stores 16777216 and applies it, because `m_backend` is already set. Control then returns to `setBackend()`, which applies its old copy with 33554432. From then on `urlCache()` reports 16777216 and the backend uses 33554432, and nothing corrects that until someone sets the cache again.

Holding a lock across both the store and the backend call would put the calls in order, but it would give up the rule that the backend is called outside the mutex. Even a separate recursive mutex could deadlock if a backend waits for another thread that is itself changing a setting. Rereading the stored value once, just before the call, is not enough either, because another setter can still store and apply between that read and the call. I prefer to read the current value, apply it, and read again, stopping only when the stored value equals the one just applied.

That loop settles on the right value. Whichever thread makes the last backend call for a setting then reads that setting again, and it stops only if the stored value matches what it applied; otherwise it would make another call. A later store brings its own handover. In the two-thread example, A either reads `Always` before its call, or applies `Never`, notices `Always` and applies that. In the attach example, the cache is read only after the policy has been handed over, so the backend gets 16777216 a second time instead of 33554432.

The loop also has to stop when there is nothing left to hand over. If the stored optional has become empty, probably because of `reset()`, it returns. If the attached backend is no longer the target, it returns as well, so a detached backend gets no further settings. Comparing addresses is safe in `setBackend()`, since its parameter keeps the object alive, and the setters' target should be held by `record()` in the same way. Reattaching that backend starts a fresh handover.

Without overlapping changes, the backend sees the same calls as today. The local record of what was applied starts empty, so setting a value equal to the previous one still reaches the backend once. A newly attached backend still gets the policy before the cache, and unset settings are still skipped. With overlap, a backend may see a value twice or miss an intermediate one, which is harmless for settings where only the latest matters. A backend that answers each call by setting yet another value already recurses without end today, so the loop introduces no new hazard there.

A test can pin this down without threads. One case attaches a backend that changes the cache from inside `applyCookieAcceptPolicy()` and expects its last received cache to equal `urlCache()`. Another uses a backend that lowers the disk capacity from inside `applyUrlCache()` and records its argument only after the nested call returns; today it ends on the larger value. A third detaches the backend during the policy call and expects no cache call.

@@ -2,8 +2,9 @@
  * Every setter goes through record(), which changes the stored value under the mutex and then
  * calls the attached backend outside it. This keeps a backend that calls back into these getters
  * from locking the non-recursive mutex twice. setBackend() replays the stored cookie policy and
- * cache settings to a newly attached backend. reset() is enrolled with the service reset, which
- * clears everything.
+ * cache settings to a newly attached backend. Since the backend is called outside the mutex, a
+ * setting can change during the call; handOver() therefore repeats the call until the backend has
+ * the stored value. reset() is enrolled with the service reset, which clears everything.
  */
 #include "platform/net/NetworkGlobals.h"
 
@@ -16,6 +17,24 @@
 // initialisation.
 [[maybe_unused]] const bool g_resetEnrolled =
     enrolServiceReset(service_order::kNet + 10, "NetworkGlobals", [] { NetworkGlobals::shared().reset(); });
+
+// Gives `target` the setting that `stored` reads, and again for as long as the stored value differs
+// from the one just applied: another thread, or the backend itself, may have changed it during the
+// call. Stops when the setting is cleared or `target` is no longer the attached backend. Must be
+// called without the mutex, which the getters lock.
+template<typename Setting, typename Apply>
+void handOver(const NetworkGlobals& globals, NetworkGlobals::Backend& target,
+    std::optional<Setting> (NetworkGlobals::*stored)() const, Apply apply)
+{
+    std::optional<Setting> applied;
+    while (globals.backend().get() == &target) {
+        const std::optional<Setting> current = (globals.*stored)();
+        if (!current || current == applied)
+            return;
+        (target.*apply)(*current);
+        applied = current;
+    }
+}
 }
 
 NetworkGlobals& NetworkGlobals::shared()
@@ -49,7 +68,9 @@
 
 void NetworkGlobals::setCookieAcceptPolicy(CookieAcceptPolicy policy)
 {
-    record([&] { m_cookieAcceptPolicy = policy; }, [&](Backend& target) { target.applyCookieAcceptPolicy(policy); });
+    record([&] { m_cookieAcceptPolicy = policy; }, [&](Backend& target) {
+        handOver(*this, target, &NetworkGlobals::cookieAcceptPolicy, &Backend::applyCookieAcceptPolicy);
+    });
 }
 
 std::optional<UrlCacheSettings> NetworkGlobals::urlCache() const
@@ -60,7 +81,9 @@
 
 void NetworkGlobals::setUrlCache(UrlCacheSettings settings)
 {
-    record([&] { m_urlCache = settings; }, [&](Backend& target) { target.applyUrlCache(settings); });
+    record([&] { m_urlCache = settings; }, [&](Backend& target) {
+        handOver(*this, target, &NetworkGlobals::urlCache, &Backend::applyUrlCache);
+    });
 }
 
 void NetworkGlobals::removeAllCachedResponses()
@@ -77,21 +100,17 @@
 
 void NetworkGlobals::setBackend(std::shared_ptr<Backend> backend)
 {
-    std::optional<CookieAcceptPolicy> policy;
-    std::optional<UrlCacheSettings> cache;
     {
         std::lock_guard lock(m_mutex);
         m_backend = backend;
-        policy = m_cookieAcceptPolicy;
-        cache = m_urlCache;
     }
     // Detaching with null only clears the pointer; no stored setting is applied then.
     if (!backend)
         return;
-    if (policy)
-        backend->applyCookieAcceptPolicy(*policy);
-    if (cache)
-        backend->applyUrlCache(*cache);
+    // Each setting is read when its turn comes, so a change made during the first call is not
+    // overwritten by an older copy in the second.
+    handOver(*this, *backend, &NetworkGlobals::cookieAcceptPolicy, &Backend::applyCookieAcceptPolicy);
+    handOver(*this, *backend, &NetworkGlobals::urlCache, &Backend::applyUrlCache);
 }
 
 std::shared_ptr<NetworkGlobals::Backend> NetworkGlobals::backend() const
